The positional half of `WalkAscii` in the STP reader fuzzer is harder to follow than the work it does. One loop body mixes level closing, number and string getters and text release, and steers between them with several `continue` and `break` exits, one pair of them nested. Its scratch variables are also shared with the separate lookup by name further down. Make it plain what one step of the walk takes and when the walk ends, and keep the two walks' scratch values apart. The getters, their order, the 500-step cap and the freeing of returned text must stay as they are.

`WalkAscii` does two jobs over the same bytes. First it goes through the items by position with the reader `in`, and then it looks up a fixed set of names with a second reader, `named`. The positional part is the awkward one. Its loop body has four `continue` statements and two `break` statements, and the first pair sits inside the `atLevelEnd()` block. To answer the simple question of when the walk stops, I have to trace every branch and check which of them falls through.

Underneath, the body computes one yes-or-no answer: was something taken at the cursor? At the end of a level the answer is whether `endStruct()` or `endArray()` closes anything. Elsewhere it is whether one of the seven calls matches: `beginStruct`, `beginArray`, the two number getters or the three string getters. Every `continue` means yes and every `break` means no. So I move one step into a function, `TakeAsciiItem`, that returns that bool, and the loop keeps only the cap and a single exit.

The variables are the second wrinkle. `text`, `number`, `large` and `count` are declared above the loop, yet the lookup by name uses `text`, `number` and `count` again, so the two walks look connected when no value is meant to pass between them. `text` is the worst case, because after a successful string step it still holds a pointer that has been freed. With the step in its own function, each step has its own scratch values. The lookup by name declares the three it needs just before its loop, and `large` exists only where it is used.

I could flatten the loop in place by joining all the getters into one long condition. That does not work well for the strings, since their text has to be released after a success and the other matches have nothing to release. I could also have the step return the text and treat null as the end of the walk, but that would be wrong: `getString` succeeds with a null text when the body says `null`. A bool result keeps the two facts separate, and `gen_free` accepts null, so the release needs no extra test.

Take a body of `{ 1f }`. Today the first step succeeds in `beginStruct` and continues, the second reads the hexadecimal number through `getNumber` and continues, and the third finds the level end and closes the struct. The fourth is at the end of the body, neither close succeeds, and the nested `break` ends the loop. With the new function the same four steps return true, true, true and false, and the false ends the loop. The reader receives the same calls in the same order.

Now take a body holding only `null`. Today the struct, array and number attempts fail, `getString` succeeds with a null `text`, `gen_free` is called on it and the loop continues; the next step finds the end and stops. In the new function the string condition is written in negated form, so `return false` is reached only when all three string getters refuse. Here the first one accepts, the other two are not called, the null text is released, and the step returns true. The next step returns false, as before.

The cap needs care, because it protects against getters that keep succeeding on hostile bytes. The loop still counts from 0 while `step < 500` and calls the function once per round, so at most 500 steps are made. The existing comment about the cap stays true word for word. One small difference is that `text` now starts as null in each step instead of keeping the previous pointer. That matters only if a string getter reported success without setting its output, which would break what the reader promises.

No new input is needed, because the target should accept the same bytes and exercise the reader in the same way. If someone wants to pin this down with corpus entries, the useful bodies are a nested struct and array that close cleanly, a `null` string, an item that no getter accepts, and more than 500 plain numbers so that the cap is what ends the walk. Running these with address and leak checking would confirm that each returned text is still freed exactly once.

@@ -17,38 +17,44 @@
     return code;
 }
 
+// Takes the value or level boundary at the cursor. Returns false when nothing matches there, or
+// when the outermost level has ended.
+bool TakeAsciiItem(STPAsciiIMsg& in) {
+    // At the end of a level the walk closes a struct or an array. If neither closes, it is at
+    // the end of the outermost level.
+    if (in.atLevelEnd()) return in.endStruct() || in.endArray();
+
+    uint32_t number = 0;
+    uint64_t large = 0;
+    int count = 0;
+    if (in.beginStruct(nullptr) || in.beginArray(nullptr, &count)) return true;
+    if (in.getNumber(nullptr, &number) || in.getLargeNumber(nullptr, &large)) return true;
+
+    // The three string getters are tried in turn. Whichever succeeds hands back text that is
+    // freed here.
+    char* text = nullptr;
+    if (!in.getString(nullptr, &text) && !in.getQuotedIdentifier(nullptr, &text) &&
+        !in.getIdentifier(nullptr, &text))
+        return false;
+    gen_free(text);
+    return true;
+}
+
 void WalkAscii(const char* body, size_t n) {
     STPAsciiIMsg in(body, n);
     // The identifier at the start of the body is read first and freed here, so whatever it returns
     // is owned by the caller.
     gen_free(in.openingIdentifier());
-    char* text = nullptr;
-    uint32_t number = 0;
-    uint64_t large = 0;
-    int count = 0;
     // The 500-step cap bounds the walk even if the getters keep succeeding. Each step takes one
     // value or one level boundary, and a step where nothing matches ends the walk.
-    for (int step = 0; step < 500; step++) {
-        if (in.atLevelEnd()) {
-            // At the end of a level the walk closes a struct or an array. If neither closes, it is
-            // at the end of the outermost level and stops.
-            if (in.endStruct() || in.endArray()) continue;
-            break;
-        }
-        if (in.beginStruct(nullptr) || in.beginArray(nullptr, &count)) continue;
-        if (in.getNumber(nullptr, &number) || in.getLargeNumber(nullptr, &large)) continue;
-        // The three string getters are tried in turn. Whichever succeeds hands back text that is
-        // freed before the next step.
-        if (in.getString(nullptr, &text) || in.getQuotedIdentifier(nullptr, &text) ||
-            in.getIdentifier(nullptr, &text)) {
-            gen_free(text);
-            continue;
-        }
-        break;
-    }
+    for (int step = 0; step < 500; step++)
+        if (!TakeAsciiItem(in)) break;
     // A second reader over the same bytes looks values up by name rather than by position,
     // including an "id" inside a struct, whether or not those names occur.
     STPAsciiIMsg named(body, n);
+    char* text = nullptr;
+    uint32_t number = 0;
+    int count = 0;
     for (const char* name : {"name", "msgs", "id", "s", "__action"}) {
         if (named.getString(name, &text)) gen_free(text);
         named.getNumber(name, &number);
